icongen can only produce a PNG holding one image. Windows wants its application icon as an icon file with several sizes in it, and asking for a name ending in .ico today just puts a single PNG under that name. When the output name ends in .ico, icongen should write a real Windows icon file. It should take any number of sizes from 16 to 256 and default to 16, 32, 48 and 256, with every image drawn at its own size. Larger sizes are refused for .ico. Other output names keep today's results and limits, and the usage message shows both forms.

The program takes one output path and at most one size, draws the icon at that size and passes the pixels to stbi_write_png. The path is used for creating the parent directory, for writing and for the error text, but its extension is not looked at. The format is therefore PNG whatever the name says.

That falls short for an application icon on Windows. An icon file there is a small container with a directory of images, and the system picks the image that best fits the place where it draws. A PNG renamed to .ico has no such directory, so tools that expect the container will probably reject it. Somebody who needs the real format has to run icongen several times and join the results with another tool.

The present behaviour is easy to trace for two calls. With `icongen icon.ico`, argc is 2, size stays 256, and icon.ico receives a plain PNG whose first bytes are the PNG signature. With `icongen icon.ico 16 32`, argc is 4, so the check `argc > 3` prints the usage line and the program returns 2. The first call gives a misleading file and the second gives none.

I choose the format from the extension and not from a new option. The usage text already names the output as `<output.png>`, so the name is the natural place to state the format, and a build rule then needs no extra flag. The comparison is with `.ico` in lower case exactly. A name such as ICON.ICO still gets a PNG, as it does now, and I accept that because the usage text spells the extension in lower case.

Multiple sizes only make sense for the container, so the limit of one size stays in force for the other names. The usage check needs to know the format first, which means the path has to be built before argc is checked. I use an empty path when no argument is given, so that argv[1] is not turned into a path when it is absent. An empty path has no extension, and the `argc < 2` condition still leads to the usage message.

The size limits differ as well. A directory entry stores width and height in one byte each, and 0 stands for 256, so 256 is the largest size the container can describe. The PNG form keeps 1024. I make the upper bound a variable that serves both the comparison and the message, so the text always states the bound that was applied. For a PNG the message reads exactly as before. `icongen icon.ico 512` was accepted and wrote a 512-pixel PNG, and now it returns 2 with a message that gives the range 16 to 256.

The drawing has to be done once per image, so it can no longer be part of main. I considered scaling one large rendering down to the smaller sizes, but that needs a resampling step of its own. The existing loop already averages SUPERSAMPLE x SUPERSAMPLE samples for each pixel at whatever size it is given. Calling it per size gives each image the same anti-aliasing and adds no second algorithm.

I turn the pixel loop into a function called Render that takes the size and returns the RGBA bytes. The loop can stay where it is if main ends just before it and Render is declared near the top. The arithmetic is then untouched, which makes it plain that the PNG output keeps its pixels. The price is that one helper is defined below main, in a second anonymous namespace, and I find that acceptable in a program of one source file.

For the images inside the container there are two choices, uncompressed bitmaps or PNG data. Bitmaps need their own header, rows from bottom to top, a different channel order and a separate mask. PNG data can come from stb_image_write, which the program already uses, through stbi_write_png_to_func and a callback that appends to a vector. Windows has read PNG entries since Vista. Some very old tools may accept them only at 256 pixels, or not at all, and I take that as a fair trade for much less code.

The layout is simple enough to write directly. There are 6 bytes of header, then 16 bytes for each image, then the PNG data in the same order. Each entry holds the length of its PNG and its offset from the start of the file, and the length is not known until that image is encoded. I therefore build the directory and the image data in two separate vectors and write one after the other. The numbers go out lowest byte first through a small helper, so the result does not depend on the byte order of the machine.

With the new code, `icongen icon.ico` starts with the bytes 00 00 01 00 04 00, meaning an icon with four images. The first image begins at offset 6 + 16 * 4, which is 70. The entry for 256 has 0 for both width and height. `icongen icon.ico 16 32` succeeds with a count of 2, and its first image begins at offset 38.

A few edge cases remain. A size given twice is stored twice, which is wasteful but still a well-formed file, so I do not reject it. One bad size among several stops the program before any directory is created or any image is drawn, because all the arguments are parsed first. Text that is not a number, including an empty argument, fails the same condition as it does now.

Failure to write is reported the same way for both formats. The .ico branch closes its stream before checking the state, so an error during the final flush counts as a failure too. A path that cannot be opened leaves the stream in a failed state, and WriteIco then returns false. In both cases main prints the existing "cannot write" message and returns 1.

A test should run the tool and read the bytes back. For an icon file it should check the count, that each entry has the requested width and height with 0 for 256, that each offset equals the previous offset plus the previous length, and that the data at each offset starts with the PNG signature. The last offset plus its length should equal the file size. It should also pin that 257 is refused for .ico and accepted for .png, and that two sizes with a .png name still return 2. Comparing an extracted 32-pixel image with the output of `icongen icon.png 32` would show that both forms draw the same picture.

@@ -1,7 +1,10 @@
 // icongen: draws the game's application icon, an American football with white laces on a green
-// rounded square, into a square RGBA PNG.
+// rounded square, into a square RGBA PNG or a Windows icon file.
 //
-//   icongen <output.png> [size]   size in pixels, 16..1024 (default 256)
+//   icongen <output.png> [size]      size in pixels, 16..1024 (default 256)
+//   icongen <output.ico> [size]...   sizes in pixels, 16..256 (default 16 32 48 256)
+//
+// An icon file holds one image per size, each drawn at that size and stored as a PNG.
 //
 // Every pixel is the mean of SUPERSAMPLE x SUPERSAMPLE point samples, which anti-aliases the
 // edges; outside the rounded square the icon is transparent.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int SUPERSAMPLE = 4;
+
+// The icon drawn at size x size pixels: rows of RGBA bytes, from the top.
+std::vector<uint8_t> Render(int size);
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;
@@ -71,28 +78,84 @@
   return {LEATHER.r * shade, LEATHER.g * shade, LEATHER.b * shade, 1.0f};
 }
 
+// Appends the lowest `bytes` bytes of value, lowest first.
+void PutLe(std::vector<uint8_t>& to, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes an icon file: a 6-byte header, a 16-byte directory entry per image, then the PNGs in
+// the same order. False if it cannot be written.
+bool WriteIco(const std::filesystem::path& out, const std::vector<int>& sizes) {
+  auto append = [](void* context, void* data, int n) {
+    auto* to = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    to->insert(to->end(), bytes, bytes + n);
+  };
+  std::vector<uint8_t> head, images;
+  PutLe(head, 0, 2);  // reserved
+  PutLe(head, 1, 2);  // type: icon
+  PutLe(head, sizes.size(), 2);
+  for (int size : sizes) {
+    const std::vector<uint8_t> rgba = Render(size);
+    const size_t start = images.size();
+    if (stbi_write_png_to_func(append, &images, size, size, 4, rgba.data(), size * 4) == 0) return false;
+    head.insert(head.end(), 2, static_cast<uint8_t>(size % 256));  // width and height; 0 means 256
+    PutLe(head, 0, 2);   // no palette; reserved
+    PutLe(head, 1, 2);   // colour planes
+    PutLe(head, 32, 2);  // bits per pixel
+    PutLe(head, images.size() - start, 4);
+    PutLe(head, 6 + 16 * sizes.size() + start, 4);  // offset in the file
+  }
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: icongen <output.png> [size]\n");
+  const std::filesystem::path out = argc > 1 ? argv[1] : "";
+  const bool ico = out.extension() == ".ico";
+  if (argc < 2 || (argc > 3 && !ico)) {
+    std::fprintf(stderr,
+                 "usage: icongen <output.png> [size]\n       icongen <output.ico> [size]...\n");
     return 2;
   }
-  int size = 256;
-  if (argc == 3) {
+  const int largest = ico ? 256 : 1024;  // an icon file cannot describe a larger image
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
-    long n = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || n < 16 || n > 1024) {
-      std::fprintf(stderr, "icongen: the size must be a whole number of pixels from 16 to 1024, not '%s'\n",
-                   argv[2]);
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 16 || n > largest) {
+      std::fprintf(stderr, "icongen: the size must be a whole number of pixels from 16 to %d, not '%s'\n",
+                   largest, argv[i]);
       return 2;
     }
-    size = static_cast<int>(n);
+    sizes.push_back(static_cast<int>(n));
   }
-  std::filesystem::path out = argv[1];
+  if (sizes.empty()) sizes = ico ? std::vector<int>{16, 32, 48, 256} : std::vector<int>{256};
   std::error_code ec;
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
 
+  bool written = false;
+  if (ico) {
+    written = WriteIco(out, sizes);
+  } else {
+    const std::vector<uint8_t> rgba = Render(sizes[0]);
+    written = stbi_write_png(out.c_str(), sizes[0], sizes[0], 4, rgba.data(), sizes[0] * 4) != 0;
+  }
+  if (!written) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+std::vector<uint8_t> Render(int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   const float step = 2.0f / static_cast<float>(size * SUPERSAMPLE);
   for (int py = 0; py < size; ++py) {
@@ -120,9 +183,7 @@
       p[3] = byte(a / static_cast<float>(SUPERSAMPLE * SUPERSAMPLE));
     }
   }
-  if (stbi_write_png(out.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
-    std::fprintf(stderr, "icongen: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return rgba;
 }
+
+}  // namespace
